The typed-input tests blur three outcomes that callers must tell apart: a value, NULL for an empty field, and a refusal. In `readsTypedText`, a NULL date row also passes if the reader returns a value holding an invalid date. `editorKeepsRefusedTextAndFocus` uses the result for the corrected text without checking that there is one, and a failure there must not leave a real message box open. Please make these checks strict. Also cover amount, quantity, whole-number and date editors: an empty one reads as NULL without a message, while refused text stays, gives nothing and is announced once.

`acceptEditor` returns an optional `QVariant`, so a caller can get three different answers: a value, an engaged optional holding a null `QVariant`, or `nullopt` for text that does not read. A caller that saves a field has to keep the last two apart, because one clears the field and the other must stop the save. The present tests are loose about this distinction in two places, and the engaged null deserves a direct check of its own.

The first weak place is `readsTypedText`. It turns the value into text in `got`, and the comment there says that a date goes through ISO and that an invalid value stays empty. An invalid `QDate` formatted as ISO also gives empty text. For a blank mask such as `__.__.____`, whose row expects empty text, an invalid `QVariant` gives an empty `got`, and so does a valid `QVariant` wrapping `QDate()`. The guard `read.ok() || !read.value.isValid()` does not help, because `read.ok()` is already true for a NULL row. The wrong result would therefore pass.

I compare `read.value.isValid()` with `!value.isEmpty()` before the conversion. For the blank mask the expected side is false, so a wrapped `QDate()` now fails, while an invalid `QVariant` still passes. For `1.234,56` the row expects `1234.56`, so both sides are true. I considered `isNull()`, but its answer for a `QVariant` holding an invalid `QDate` differs between Qt 5 and Qt 6. Validity is also what the existing guard and comment already use. The guard stays, since it states the rule for refused text in its own right.

The second weak place is `editorKeepsRefusedTextAndFocus`. After the text is corrected to `987,65`, the test applies `->` directly to the optional from `acceptEditor`. If the reader ever refused that text, the optional would be empty and the dereference would be undefined behaviour, so the run could crash instead of naming the failed check. I keep the result in `corrected`, verify `has_value()`, and only then compare the `Decimal` with 987.65. With a correct reader the comparison is the same as today.

A `QVERIFY` that returns early makes the order of the locals matter. The recorder is declared after `window`, so it is destroyed first. The editor is read when it is left, and tearing down a visible window probably takes the focus from it and triggers one more reading. With refused text in the editor and no live `MessageRecorder`, `showMessage()` opens a real modal box, which would block an unattended run. Declaring the recorder before `window` lets it outlive the window, so a late message is recorded instead. Disconnecting the editor at the end of the test would not help, because an early return skips that step.

The third piece is a data-driven test of `acceptEditor` with an amount, a four-decimal quantity, a whole number and a date. Each row prepares an empty editor and expects an engaged optional whose `QVariant` is invalid, with no message recorded. It then sets text that the type refuses and expects `nullopt`, one message and unchanged text. For the quantity, the empty editor gives NULL, and `0,12345` gives nothing because it has five decimals.

The date row matters most here, because `prepareEditor` sets a mask and the empty editor is then not plainly empty text. The `TypedInput.h` contract says that a blank mask is null, so the expectation is the same as for the other types. The refused date is `31.02.2026`, which fills the mask completely, so comparing `edit.text()` with it is exact.

I show the editor and wait for its window to become active, since a refusal also gives the focus back and I want realistic conditions for that. The recorder is declared before the editor here too. Nothing outside the tests has to change: the expectations follow the documented contract of `readInput` and `acceptEditor`. `TypedInput.h` already includes `<optional>` and `<QVariant>`, so no further header is needed.

@@ -98,6 +98,9 @@
         QCOMPARE(read.error, error);
         // A failed reading never carries a value.
         QVERIFY(read.ok() || !read.value.isValid());
+        // A NULL row must give no value at all: an invalid QDate would also turn into empty text
+        // below, so the text alone cannot tell the two apart.
+        QCOMPARE(read.value.isValid(), !value.isEmpty());
         QString got;
         // Each kind of value is turned into text its own way: a Decimal through toString, a date
         // as ISO, a whole number through toLongLong. An invalid value stays empty, matching the
@@ -117,6 +120,9 @@
     // Refused text stays in the editor with the focus; one message per attempt.
     void editorKeepsRefusedTextAndFocus()
     {
+        // Declared before the window so that it outlives it: an editor left with refused text
+        // while the window goes must not open a real box.
+        ui::MessageRecorder recorder;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *edit = new QLineEdit;
@@ -126,7 +132,6 @@
         ui::prepareEditor(edit, InputType::amount());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        ui::MessageRecorder recorder;
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("987.65"));
         // Connected only after typing, so the Tab below is what starts the reading.
@@ -146,10 +151,42 @@
         edit->setText(QStringLiteral("987,65"));
         // The corrected text reads as 987.65. The same refused text afterwards is announced again,
         // so a refusal is not silenced for good.
-        QCOMPARE(ui::acceptEditor(edit, InputType::amount())->value<db::Decimal>(), *db::Decimal::parse(u"987.65"));
+        const auto corrected = ui::acceptEditor(edit, InputType::amount());
+        QVERIFY(corrected.has_value());
+        QCOMPARE(corrected->value<db::Decimal>(), *db::Decimal::parse(u"987.65"));
         edit->setText(QStringLiteral("987.65"));
         QVERIFY(!ui::acceptEditor(edit, InputType::amount()));
         QCOMPARE(recorder.messages().size(), 2);
+    }
+
+    void editorTellsNullFromRefused_data()
+    {
+        QTest::addColumn<InputType>("type");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("amount") << InputType::amount() << "1,234";
+        QTest::newRow("quantity") << InputType::number(4) << "0,12345";
+        QTest::newRow("whole number") << InputType::wholeNumber() << "12,5";
+        QTest::newRow("date") << InputType::date() << "31.02.2026";
+    }
+
+    // An empty editor reads as NULL, without a message; refused text gives nothing at all.
+    void editorTellsNullFromRefused()
+    {
+        QFETCH(InputType, type);
+        QFETCH(QString, refused);
+        ui::MessageRecorder recorder;
+        QLineEdit edit;
+        ui::prepareEditor(&edit, type);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        const auto empty = ui::acceptEditor(&edit, type);
+        QVERIFY(empty.has_value());
+        QVERIFY(!empty->isValid());
+        QVERIFY(recorder.messages().isEmpty());
+        edit.setText(refused);
+        QVERIFY(!ui::acceptEditor(&edit, type).has_value());
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(edit.text(), refused);
     }
 
     void dateMaskTakesTheShortForms_data()
